The pictures page UI test claims more than it checks. It says dragging places the frame but only clicks, it tries one kind of load failure, and it passes through fit mode without looking at it. Only a picture larger than the view is loaded, so centring and clicks on a smaller picture go untested. A failed check also leaves the temporary directory behind. Please cover a real drag, a damaged file, zooming outside free mode, fit mode, the way back to the first tab and a smaller second picture, and always clean up. Existing checks must stay.

The test drives the page through one long slot, and its weak points are in what it skips. After the click at (100, 100) it compares the frame with 100 - 64 and 100 - 80, then goes straight on to the buttons. No move event with the button held is ever sent, so a regression in dragging would leave this test green. The declared `mouseMoveEvent` of `CImageView` is a separate handler from the press, so the click says nothing about it.

The path field has a similar gap. The only failing load is "nothing.bmp", a file that does not exist, and it expects 57711. The `WallpaperFrame` contract names a second code, 57952, for a file that is read but is damaged or of an unknown kind. A thirteen-byte text file with a .bmp name exercises that case. I set `host.path` to "typed" again first, because otherwise the field would still hold the right path from the previous failure and the comparison would prove nothing. I also check that the zoomed width is still 400, which shows the current picture survived.

For the drag I press at (100, 100) and then send a move to the point (150, 130) of the picture. The expected frame is (150 - 64, 130 - 80), that is (86, 50). The present test ends its mouse work at (36, 20), so it never reaches such a position. If the move were ignored, the frame would remain at (36, 20) and both new comparisons would fail.

I considered `QTest::mouseMove` for this, but how it reports held buttons differs between Qt versions, and a drag handler probably looks at exactly that. Building a `QMouseEvent` with `Qt::LeftButton` in its buttons argument and sending it to the viewport makes the held button explicit. The constructor taking local, window and global positions exists in both Qt 5 and Qt 6. I derive the target from `pictureOrigin()` instead of assuming the picture sits at the viewport's corner, so the expectation still holds if the view has scrolled.

In the frame-mode sequence, two clicks on button 1031 follow the stretch check with nothing between them. A mode cycle that skipped fit and bounced between other modes could only be caught by its end state. Checking for `FrameMode::Fit` after the first of those clicks pins the order. While the mode is stretch I also click 1027, because zooming is documented as free mode only. I compare with the width taken just before that click, so the check is about the button having no effect and not about which zoom the stretch mode keeps.

The tab check only goes forward, from the first tab to index 1. A control mode that got stuck after the first change would pass. Going back to index 0 and expecting category 2 and 515 again closes that. I do not assert a particular category command for the way back, because the contract of the host does not say which one belongs to that list.

The smaller picture deserves its own slot, since it needs a fresh page and tells a separate story. A 200 x 180 picture fits the 280 x 265 view on both axes, so the frame should start centred at ((200 - 128) / 2, (180 - 160) / 2), which is (36, 10). With the existing 400 x 300 picture that branch of the placement is never used at zoom 1:1. I chose a size that is larger than the 128 x 160 frame, so the expected corner is positive and the frame lies wholly on the picture.

The same slot covers what happens around the change of picture. I zoom the large one in to 800 and confirm its path again, and the width must stay 800 because loading the current picture does nothing. Then the smaller one arrives and the width must be 200, showing that the zoom went back to 1:1. Finally a click at the picture's own point (80, 85) must give (16, 5). A view that forgot to subtract the picture's origin would give other numbers whenever the picture does not start at the viewport's corner.

Cleanup is a problem of control flow. `QVERIFY` and `QCOMPARE` return from the slot when they fail, and `fs::remove_all(dir)` stands on its last line, so any failed check skips it. An `init` and `cleanup` pair would solve this too, but it would move the paths into members for little gain. A local `QTemporaryDir` removes its directory in its destructor on either way out. It also gives each slot a unique directory, so the process id in the name and the `<filesystem>` include are no longer needed.

Because the directory object is declared first, it outlives the page and is removed last. Every existing comparison stays with its value, and the program itself needs no change, since the new expectations follow from what the model and the view already promise. The expectation I would look at first if something fails is the 57952 one, because it depends on the page passing the loader's code on unchanged, as it does for 57711.

@@ -5,11 +5,12 @@
 #include "mobile/media/ui/pictures_page.h"
 
 #include <QAbstractScrollArea>
+#include <QFile>
+#include <QMouseEvent>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
-
-#include <filesystem>
 
 namespace {
 
@@ -37,13 +38,11 @@
 private slots:
     void pathModesTabsAndDrag()
     {
-        namespace fs = std::filesystem;
-        const fs::path dir =
-            fs::temp_directory_path() / ("pictures_ui_" + std::to_string(QCoreApplication::applicationPid()));
-        fs::create_directories(dir);
+        QTemporaryDir dir;  // removed on every way out, a failed check too
+        QVERIFY(dir.isValid());
         QImage img(400, 300, QImage::Format_RGB888);
         img.fill(Qt::darkGreen);
-        const QString picture = QString::fromStdString((dir / "p.bmp").string());
+        const QString picture = dir.filePath("p.bmp");
         QVERIFY(img.save(picture, "BMP"));
 
         Host host;
@@ -53,9 +52,20 @@
         QVERIFY(page.frame().loaded());
         QVERIFY(host.messages.empty());
         host.path = "typed";
-        page.command(1010, QString::fromStdString((dir / "nothing.bmp").string()));
+        page.command(1010, dir.filePath("nothing.bmp"));
         QCOMPARE(host.messages.back(), 57711);
         QCOMPARE(host.path, picture);  // the field shows the loaded picture again
+
+        // A file that can be read but holds no picture has its own message.
+        QFile damaged(dir.filePath("damaged.bmp"));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("not a picture");
+        damaged.close();
+        host.path = "typed";
+        page.command(1010, damaged.fileName());
+        QCOMPARE(host.messages.back(), 57952);
+        QCOMPARE(host.path, picture);
+        QCOMPARE(page.frame().zoomedWidth(), 400);
 
         // 400 x 300 is wider than the 280 x 265 view: the frame starts at the corner.
         QCOMPARE(page.frame().frame().x, 0);
@@ -66,12 +76,26 @@
         QCOMPARE(page.frame().frame().x, 100 - 64);
         QCOMPARE(page.frame().frame().y, 100 - 80);
 
+        // With the button held, the frame follows the pointer.
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+        const QPoint at = view->pictureOrigin() + QPoint(150, 130);
+        QMouseEvent move(QEvent::MouseMove, at, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &move);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(page.frame().frame().x, 150 - 64);
+        QCOMPARE(page.frame().frame().y, 130 - 80);
+
         auto button = [&](int id) { return page.leftView()->findChild<QToolButton*>(QString("button%1").arg(id)); };
         button(1027)->click();
         QCOMPARE(page.frame().zoomedWidth(), 800);
         button(1031)->click();
         QCOMPARE(int(page.frame().mode()), int(media::FrameMode::Stretch));
+        const int width = page.frame().zoomedWidth();
+        button(1027)->click();  // zooming belongs to the free mode
+        QCOMPARE(page.frame().zoomedWidth(), width);
         button(1031)->click();
+        QCOMPARE(int(page.frame().mode()), int(media::FrameMode::Fit));
         button(1031)->click();
         QCOMPARE(int(page.frame().mode()), int(media::FrameMode::Free));
         QCOMPARE(page.frame().zoomedWidth(), 400);
@@ -82,7 +106,43 @@
         QCOMPARE(page.controlMode(), 0x1F000005u);
         page.command(1043, {});  // not connected
         QCOMPARE(host.messages.back(), 57698);
-        fs::remove_all(dir);
+        page.rightView()->findChild<QTabBar*>()->setCurrentIndex(0);
+        QCOMPARE(page.rightView()->category(), 2);
+        QCOMPARE(page.controlMode(), 515u);
+    }
+
+    void smallerPictureStartsCentred()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage img(400, 300, QImage::Format_RGB888);
+        img.fill(Qt::darkGreen);
+        const QString large = dir.filePath("large.bmp");
+        const QString smaller = dir.filePath("smaller.bmp");
+        QVERIFY(img.save(large, "BMP"));
+        QVERIFY(img.copy(0, 0, 200, 180).save(smaller, "BMP"));
+
+        Host host;
+        QWidget parent;
+        mediaui::PicturesPage page(host, &parent);
+        page.command(1010, large);
+        page.frame().zoomIn();
+        page.command(1010, large);  // the current picture again: its zoom stays
+        QCOMPARE(page.frame().zoomedWidth(), 800);
+        page.command(1010, smaller);
+        QCOMPARE(page.frame().zoomedWidth(), 200);
+        // 200 x 180 fits into the 280 x 265 view: the frame starts centred.
+        QCOMPARE(page.frame().frame().x, (200 - 128) / 2);
+        QCOMPARE(page.frame().frame().y, (180 - 160) / 2);
+
+        // A click counts from the picture's corner, not the viewport's.
+        auto* view = page.leftView()->imageView();
+        view->resize(280, 265);
+        parent.show();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->pictureOrigin() + QPoint(80, 85));
+        QCOMPARE(page.frame().frame().x, 80 - 64);
+        QCOMPARE(page.frame().frame().y, 85 - 80);
+        QVERIFY(host.messages.empty());
     }
 };
 
